The prompt tests enter text almost entirely by assigning whole strings to the fields. Real users instead type over what a field already holds, and that is barely exercised. No test replaces a stored encryption key by typing, or mends a failed password confirmation by retyping just one field, although typing into the first field empties the second. Please let the scripted rounds type as well as assign, and cover a typed password, a typed replacement of a stored key, and corrections in either field. The existing rounds must keep working as they are.

The fixture's Round helper queues one visit of the user to frmDialog. It notes both fields in shown, calls SetText on Text1 and Text2, and clicks a button. SetText replaces the whole text in one step, which is quick and exact, but it is not what a person does at the dialog. A person selects the old text and types over it, one character after another.

The difference matters for this dialog because typing into Text1 empties Text2. With Round, that side effect is hidden: the second SetText always runs right after the first and fills Text2 again. A test written with Round therefore cannot show what happens when the user changes the first field and leaves the second alone. It also says nothing about a stored key that is replaced through the keyboard.

The length test already needs real typing. It does not use Round for that, but queues its own lambda with UserType on both fields, and that lambda does not record the fields. This is why the test reads the stored key back through shown.front(), even though the prompt has already opened once before that round. It is the clearest sign that the helper lacks an option.

I add a way of entry to Round, with whole assignment as the default, so that every call that passes two or three arguments behaves as before. The alternative is to switch Round to typing altogether. I reject it because the length test deliberately puts in 50 characters whole, and typing stops at 49. The refusal of an over-long key could then no longer be reached through the helper.

For typing, the field's text is selected from position 0 over its full length, and then UserType runs. According to the control's declaration, a typed character goes in at the caret over the selection, so the first character replaces the old text and the rest follow it. Selecting explicitly also means that the tests do not depend on where the caret stands when the dialog opens. One limit follows: an empty text types nothing and leaves the field as it is. I state that in a comment, and the case with two empty passwords stays with assignment.

Corrections need something narrower than Round, since Round always writes both fields. I therefore add a second small helper, Retype, that types over a single named field and clicks OKButton. It records the fields first, in the same "first|second" form, so its rounds appear in shown beside the others. Giving Round optional texts instead would make its calls harder to read for the sake of one test.

Take a first round with "Secret" and "secret". With the present Round, the next round can only assign both fields, for example "secret" twice, and the prompt ends after one message. With Retype on Text1, the user types "secret" there, Text2 becomes empty, and OK compares "secret" with nothing. That is a second mismatch, so the third round finds "secret|". Typing "secret" into Text2 then ends the prompt, with two messages in total and "secret" in element 0.

The opposite slip behaves differently, and I want both in the same test. After "other" and "Other", retyping only Text2 as "other" is enough, because typing there leaves Text1 alone. That second call adds one message, which makes three for the test, and its last recorded fields are "other|Other". If someone later made the clearing work in both directions, this half would fail, and so would the first half, which also ends by typing into Text2.

For the encryption key I store the scrambled form of "old" and run a typed round with "fresh". The round must find "old|old", Prompt must answer true, and the registry must hold the scrambled form of "fresh". If the typed characters were added to the old text instead of replacing it, the stored value would differ from the expected one. Comparing with ScrambleKey keeps the test independent of the key that the build uses.

The password table gets a column for the way of entry and one more row, in which "secret" is typed into both fields. The caption, the empty list of message boxes and the empty form list are checked for that row as well. The two existing rows keep their assigned entry, so none of the present coverage is lost.

The length test can then use Round for its typed entry, and its own lambda goes away. Because that round is now recorded, shown holds three entries: the fields before the typing, the stored key read back, and the refused text. The read-back check therefore moves from the front to index 1. I assert the size of three before using the index, so a missing round produces a clear failure instead of an access outside the vector. The check of the last entry stays the same.

Both ways of entry use only members that the control's header declares: Select, UserType, Text and SetText. No check is dropped, and the program itself does not change. What I expect from the dialog follows from behaviour that the neighbouring tests already pin down, namely that a mismatch brings the dialog back with its fields and that typing into Text1 clears Text2. Whether the dialog selects its text on its own when it opens is a detail I would still have to check, but the explicit selection makes the answer irrelevant here.

@@ -37,18 +37,39 @@
         // of 100 ends the loop should a form stay loaded.
         for (int i = 0; i < 100 && !vb::Forms().empty(); ++i) vb::Forms().back()->UnloadWith(vb::vbFormCode);
     }
-    // One round of the user in the prompt: type into both fields and press a button.
-    void Round(const std::string& first, const std::string& second, const char* button = "OKButton") {
+    // How a round enters its texts: put in whole, or typed over what the field holds.
+    enum class Entry { Put, Typed };
+    static void Enter(vb::Control& field, const std::string& text, Entry entry) {
+        if (entry == Entry::Put) {
+            field.SetText(text);
+            return;
+        }
+        // With everything selected, the first character typed replaces the old text. An empty text
+        // types nothing and so leaves the field as it is.
+        field.Select(0, static_cast<int32_t>(field.Text().size()));
+        field.UserType(text);
+    }
+    // One round of the user in the prompt: enter a text in both fields and press a button.
+    void Round(const std::string& first, const std::string& second, const char* button = "OKButton",
+               Entry entry = Entry::Put) {
         // Only queues the round; it runs when the dialog opens, after this function has returned,
         // so the arguments are captured by value. The fields are noted before anything is entered.
         // Text1 comes first, as typing there clears Text2.
-        user.OnForm("frmDialog", [this, first, second, button](vb::Form& f) {
+        user.OnForm("frmDialog", [this, first, second, button, entry](vb::Form& f) {
             vb::Control& t1 = f.Ctl("Text1");
             vb::Control& t2 = f.Ctl("Text2");
             shown.push_back(t1.Text() + "|" + t2.Text());
-            t1.SetText(first);
-            t2.SetText(second);
+            Enter(t1, first, entry);
+            Enter(t2, second, entry);
             f.Ctl(button).UserClick();
+        });
+    }
+    // A round in which the user types over one field only and presses OK.
+    void Retype(const std::string& field, const std::string& text) {
+        user.OnForm("frmDialog", [this, field, text](vb::Form& f) {
+            shown.push_back(f.Ctl("Text1").Text() + "|" + f.Ctl("Text2").Text());
+            Enter(f.Ctl(field), text, Entry::Typed);
+            f.Ctl("OKButton").UserClick();
         });
     }
     // Declared before scope, which refers to it, so that it is destroyed after it.
@@ -65,12 +86,14 @@
     struct Case {
         const char* first;
         const char* second;
+        Entry entry;
     };
-    const Case cases[] = {{"secret", "secret"}, {"", ""}};
+    const Case cases[] = {
+        {"secret", "secret", Entry::Put}, {"", "", Entry::Put}, {"secret", "secret", Entry::Typed}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
         Variant arr = Variant::Array(0, 0);
-        Round(c.first, c.second);
+        Round(c.first, c.second, "OKButton", c.entry);
         EXPECT_TRUE(reg->Prompt(cdCustom, &arr));
         EXPECT_EQ(arr.At(0).ToString(), c.first);
         ASSERT_FALSE(user.forms.empty());
@@ -94,6 +117,28 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1], "Secret|secret");
     EXPECT_EQ(arr.At(0).ToString(), "secret");
+}
+
+// Typing over the first field empties the second, so mending a slip in the first and pressing OK
+// fails once more. A slip in the second field is mended there alone.
+TEST_F(Prompts, ASlipIsMendedByTypingOverTheWrongField) {
+    Variant arr = Variant::Array(0, 0);
+    Round("Secret", "secret");
+    Retype("Text1", "secret");
+    Retype("Text2", "secret");
+    EXPECT_TRUE(reg->Prompt(cdCustom, &arr));
+    EXPECT_EQ(user.boxes.size(), 2u);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[1], "Secret|secret");
+    EXPECT_EQ(shown[2], "secret|");
+    EXPECT_EQ(arr.At(0).ToString(), "secret");
+
+    Round("other", "Other");
+    Retype("Text2", "other");
+    EXPECT_TRUE(reg->Prompt(cdCustom, &arr));
+    EXPECT_EQ(user.boxes.size(), 3u);  // one more
+    EXPECT_EQ(shown.back(), "other|Other");
+    EXPECT_EQ(arr.At(0).ToString(), "other");
 }
 
 TEST_F(Prompts, TypingIntoTheFirstFieldClearsTheSecondOnly) {
@@ -163,6 +208,16 @@
     EXPECT_EQ(shown.back(), "|");
 }
 
+TEST_F(Prompts, StoredKeyIsReplacedByTypingOverIt) {
+    SetSz(HKEY_LOCAL_MACHINE, keyPath, "ScData", modGlobal::ScrambleKey("old", modGlobal::KeyScramblerKey()));
+    Round("fresh", "fresh", "OKButton", Entry::Typed);
+    EXPECT_TRUE(reg->Prompt(cdEncryptionKeyPrompt));
+    EXPECT_EQ(shown.back(), "old|old");
+    // Nothing of the old key is left in front of or behind the new one.
+    EXPECT_EQ(GetSz(HKEY_LOCAL_MACHINE, keyPath, "ScData"),
+              modGlobal::ScrambleKey("fresh", modGlobal::KeyScramblerKey()));
+}
+
 // "ABC" has an odd number of digits, "4G" and "zz11" hold letters outside hex, and two blanks have
 // an even length but no digits. None of them may reach the fields as garbage.
 TEST_F(Prompts, StoredValuesThatAreNoKeyOpenEmpty) {
@@ -182,11 +237,7 @@
     const std::string longest(49, 'k');
     const std::string tooLong(50, 'k');
     // Typing stops at 49 characters.
-    user.OnForm("frmDialog", [&](vb::Form& f) {
-        f.Ctl("Text1").UserType(tooLong);
-        f.Ctl("Text2").UserType(tooLong);
-        f.Ctl("OKButton").UserClick();
-    });
+    Round(tooLong, tooLong, "OKButton", Entry::Typed);
     EXPECT_TRUE(reg->Prompt(cdEncryptionKeyPrompt));
     Round(tooLong, tooLong);  // put in whole, not typed
     Round("", "", "CancelButton");
@@ -194,7 +245,8 @@
     ASSERT_EQ(user.boxes.size(), 1u);
     EXPECT_NE(user.boxes[0].box.text.find("49"), std::string::npos);
     // What was stored reads back whole.
-    EXPECT_EQ(shown.front(), longest + "|" + longest);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[1], longest + "|" + longest);
     EXPECT_EQ(shown.back(), tooLong + "|" + tooLong);
 }
 
